When memory runs out while the debugger's TCP layer is setting up its listener or a newly accepted client, what was made so far can be left behind. The listening socket stays open, the accepted socket is not closed, or a half-made client stays in the connection table and uses up one of the allowed connections. A set-up that runs out of memory before anything is registered with the reactor should leave nothing behind, close its socket and still pass the exception on. The layer is meant to keep running through a shortage, so leftovers add up. Return values, log texts and assertion texts stay as they are.

The weakness is in how `connect` and `addConnection` own what they build. Both make several objects in a row with `Memory::checkedNew`, hold them in raw pointers, and delete them by hand on the paths where a call answers false. `checkedNew` reports a shortage by throwing, and for most of the steps no code cleans up on that path.

In `connect` the gap is a single step. The listener is created, made non-blocking and put into the listening state, and only then is the `TCPIncommingConnectionHandler` allocated. If that allocation throws, nothing deletes `listener`. The socket goes on listening on its port although the caller got an exception, and a second attempt on the same fixed port probably fails because the forgotten socket still holds it.

In `addConnection` there are more steps, and only one of them is guarded. A `try` block around the send handler deletes the connection and the socket. If the `TCPConnection` itself cannot be allocated, the socket leaks. If `mConnections.add` throws, the socket, the connection and the send handler all leak. If the receive handler cannot be allocated, the connection is already in the table and stays there with `mReceiveHandler` never set.

That last case is the worst, because it is more than lost memory. Take `maxConnections` equal to 1 and an empty table, and let the receive handler's allocation fail for the first client. Under the present lines the exception leaves `addConnection` with `mConnections.size()` at 1. The next client then meets `size() >= maxConnections`, is logged as refused with "1 connections are open already", and is closed, although no working client exists. Under the new lines the entry is taken out while the exception unwinds, the size is 0 again, and the next client is accepted.

The same input for `connect` shows the other half. With port 0 and a failing handler allocation, the present lines leave a bound socket on some free port that nobody can reach or close through the layer. Under the new lines a `std::unique_ptr` owns the listener at that point, so it is deleted and thereby closed before the caller sees the exception. `mListener` and `mListenAddress` are assigned only after a successful registration, so they keep their earlier values in both versions.

I could put another `try` block around each remaining step, as the send handler has now. Every block would then have to repeat the deletions of the one before it plus one more, and a step inserted later could easily miss its share. Ownership that follows scope is shorter to reason about. For the client I therefore want one object that owns all the pieces during the set-up and takes them back in its destructor.

I make this a class nested in `TCPConnection`, called `Setup`. `TCPConnection` is defined in this source file, so the class declaration in the header does not have to change, and a nested class may still reach the layer's private table, lock and reactor. `addConnection` creates the `Setup` as its very first statement, because the socket belongs to the layer from the moment of the call. The refusal of a client over the limit then needs no `delete` of its own either: returning closes the socket after the record has been logged.

The order of destruction matters. The destructor body first takes the connection out of the table under the lock, and only afterwards do the members go: the receive handler, the send handler, the connection, the socket. A `send` on another thread adds up the queued bytes of every connection in the table, so a connection must not be listed while its send handler is being deleted. For the same reason `make` still creates the send handler before it calls `mConnections.add`, and the comment that explains this moves along with it.

Registration needs separate care, because from then on the reactor may hold the pointers. If `registerEventHandler` throws, I cannot tell from here how far it got, and deleting a handler that the reactor still lists would be worse than keeping it. So in that one case `Setup` gives up its ownership and rethrows, which leaves the client in the table exactly as a throwing registration does today. `connect` follows the same rule: it releases both pointers just before it registers the handler, and deletes them by hand only when the answer is false.

A registration that answers false keeps its present treatment. The assertion text is raised first. If the send handler was registered, the connection leaves the table, the send handler is unregistered, both handlers are deleted, and `removeConnection` of the reactor closes the socket while the lock is held. If the send handler was refused, the reactor holds nothing, so the destructor of `Setup` can do the whole clean-up. The lock is never taken twice, since `leaveTable` lets go of it before `registerHandlers` takes it for the reactor, and it clears `mInTable` so that the destructor does not remove the entry a second time.

There is one more allocation to move. `addressText(peer)` builds a `BasicString`, and today that happens inside the "Accepted connection" record, after the client is fully registered but before the owner has been told about it. A failure there would leave a live client that the owner has never heard of. I build the text once at the top of `addConnection`, where a failure costs only the socket, and use it for both the refusal record and the acceptance record. The wording of both records stays the same.

For callers nothing changes in the normal case. The accept handler still returns the result of `addConnection`, which is true for a refused client, false for a failed registration, and otherwise the owner's answer. It must not delete the socket when an exception passes through. That is already the contract, because the present `catch` block deletes the socket before it rethrows. How the accept handler reacts to the exception is outside this change, though it probably leads to the listener being paused.

Tests should use an allocator that can be told to fail at a chosen allocation. Some of the existing tests already make the layer from an allocator of their own, while others use the global one, so this fits the pattern of the former. For `addConnection` I would fail each allocation in turn up to the receive handler, and check that the exception arrives, that the peer sees its connection closed, and that a layer limited to one connection accepts the next client. For `connect` I would fail the handler's allocation and check that a second `connect` on the same port succeeds.

A test for a refused registration is worth having as well, because those lines are restructured. It should pin the assertion text, the false result and the closed socket. If the reactor cannot easily be made to refuse a handler from a test, that path has to be checked by reading, and I keep its steps in the present order so that the comparison is simple.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,8 @@
 }  // namespace
 
 struct TCPConnectionLayer::TCPConnection : public Memory::MemoryManaged {
+    class Setup;
+
     TCPConnection(TCPSocket* socket, HostAddress const& peer, Platform::MicroSeconds firstFrameDeadline)
         : mSocket(socket),
           mSendHandler(nullptr),
@@ -68,6 +71,100 @@
     bool mHeardFrom;  ///< a complete frame of it was dispatched (server thread)
 };
 
+/// Sets up the connection of an accepted socket: its record, its handlers, its place in the
+/// table and the registration with the reactor. Until the handlers are registered, the end of
+/// the scope takes back whatever was made so far and closes the socket, also when a step
+/// throws. Server thread; takes the layer's lock itself.
+class TCPConnectionLayer::TCPConnection::Setup {
+public:
+    /// Owns `socket` ([in]) from now on.
+    Setup(TCPConnectionLayer& layer, TCPSocket* socket)
+        : mLayer(layer), mSocket(socket), mConnectionID(0), mInTable(false) {}
+
+    /// Out of the table first: the members delete what the table would still show.
+    ~Setup() { leaveTable(); }
+
+    Setup(Setup const&) = delete;
+    Setup& operator=(Setup const&) = delete;
+
+    /// Makes the connection with both handlers and enters it in the table.
+    void make(HostAddress const& peer, Platform::MicroSeconds firstFrameDeadline) {
+        mConnection.reset(Memory::checkedNew(new (mLayer.getAllocatorOrTemp())
+                                                 TCPConnection(mSocket.get(), peer, firstFrameDeadline)));
+        // Made before the connection enters the table: a send on another thread counts the
+        // bytes of every connection's send handler.
+        mSendHandler.reset(Memory::checkedNew(
+            new (mLayer.getAllocatorOrTemp()) Network::TCPPacketSendHandler(mSocket.get(), mLayer.mReactor)));
+        mConnection->mSendHandler = mSendHandler.get();
+        {
+            Threading::SpinLockGuard guard(mLayer.mLock);
+            mConnectionID = mLayer.mConnections.add(mConnection.get());
+            mInTable = true;
+        }
+        mReceiveHandler.reset(Memory::checkedNew(
+            new (mLayer.getAllocatorOrTemp()) TCPPacketReceiveHandler(mSocket.get(), &mLayer, mConnectionID)));
+        mConnection->mReceiveHandler = mReceiveHandler.get();
+    }
+
+    /// Registers both handlers: true, and the table and the reactor own everything. False
+    /// after an assertion when the reactor refuses one; nothing of the connection stays then.
+    bool registerHandlers() {
+        Network::Reactor* const reactor = mLayer.mReactor;
+        bool sendRegistered = false;
+        bool receiveRegistered = false;
+        try {
+            sendRegistered = reactor->registerEventHandler(mSendHandler.get());
+            receiveRegistered = sendRegistered && reactor->registerEventHandler(mReceiveHandler.get());
+        } catch (...) {
+            handOver();  // the reactor may hold a handler already: nothing is deleted under it
+            throw;
+        }
+        if (receiveRegistered) {
+            handOver();
+            return true;
+        }
+        VESK_ASSERT_ALWAYS("ERROR in TCPIncommingConnectionHandler: registration of new read/write handler failed");
+        if (sendRegistered) {
+            leaveTable();  // before its handlers go
+            reactor->unregisterEventHandler(mSendHandler.get());
+            mSendHandler.reset();
+            mReceiveHandler.reset();
+            Threading::SpinLockGuard guard(mLayer.mLock);
+            reactor->removeConnection(mSocket.release());  // takes the socket out of the reactor and closes it
+        }
+        return false;
+    }
+
+    uint32_t getConnectionID() const { return mConnectionID; }
+
+private:
+    void leaveTable() {
+        if (mInTable) {
+            Threading::SpinLockGuard guard(mLayer.mLock);
+            mLayer.mConnections.remove(mConnectionID);
+            mInTable = false;
+        }
+    }
+
+    /// Leaves everything to the table and the reactor: the destructor has nothing to do.
+    void handOver() {
+        mInTable = false;
+        mReceiveHandler.release();
+        mSendHandler.release();
+        mConnection.release();
+        mSocket.release();
+    }
+
+    TCPConnectionLayer& mLayer;
+    // Deleted from the last to the first: the handlers go before their socket.
+    std::unique_ptr<TCPSocket> mSocket;
+    std::unique_ptr<TCPConnection> mConnection;
+    std::unique_ptr<Network::TCPPacketSendHandler> mSendHandler;
+    std::unique_ptr<TCPPacketReceiveHandler> mReceiveHandler;
+    uint32_t mConnectionID;
+    bool mInTable;  ///< entered, and to be taken out again by leaveTable
+};
+
 namespace {
 
 BasicString<char> addressText(HostAddress const& address) {
@@ -97,13 +194,13 @@
 }
 
 bool TCPConnectionLayer::connect(HostAddress address) {
-    TCPSocket* listener = Memory::checkedNew(new (getAllocatorOrTemp()) TCPSocket(Network::Sockets::ADDRFAMILY_INET4));
+    std::unique_ptr<TCPSocket> listener(
+        Memory::checkedNew(new (getAllocatorOrTemp()) TCPSocket(Network::Sockets::ADDRFAMILY_INET4)));
     if (listener->getHandle() == -1) {
         int const error = Network::Sockets::getLastSocketError();
         VESK_LOG(Library::getLogReporter(), Debug::LT_ERROR,
                  "Error during creating listening socket of debugger server: "
                      << Network::Sockets::getErrorText(error).getCString());
-        delete listener;
         return false;
     }
     if (!listener->setNonBlocking(true) || !listener->listen(address, LISTEN_BACKLOG)) {
@@ -111,18 +208,21 @@
         VESK_LOG(Library::getLogReporter(), Debug::LT_ERROR,
                  "Error at start listening on socket of debugger server: "
                      << Network::Sockets::getErrorText(error).getCString());
-        delete listener;
-        return false;
-    }
-    TCPIncommingConnectionHandler* handler =
-        Memory::checkedNew(new (getAllocatorOrTemp()) TCPIncommingConnectionHandler(listener, this));
-    if (!mReactor->registerEventHandler(handler)) {
-        delete handler;
-        delete listener;
-        return false;
-    }
-    mListenAddress = listener->getLocalAddress();
-    mListener = listener;
+        return false;
+    }
+    std::unique_ptr<TCPIncommingConnectionHandler> handler(
+        Memory::checkedNew(new (getAllocatorOrTemp()) TCPIncommingConnectionHandler(listener.get(), this)));
+    // The reactor may hold both even when the registration throws: no scope deletes them
+    // from here on.
+    TCPSocket* const listenerSocket = listener.release();
+    TCPIncommingConnectionHandler* const acceptHandler = handler.release();
+    if (!mReactor->registerEventHandler(acceptHandler)) {
+        delete acceptHandler;
+        delete listenerSocket;
+        return false;
+    }
+    mListenAddress = listenerSocket->getLocalAddress();
+    mListener = listenerSocket;
     return true;
 }
 
@@ -250,6 +350,9 @@
 }
 
 bool TCPConnectionLayer::addConnection(TCPSocket* socket, HostAddress const& peer) {
+    TCPConnection::Setup setup(*this, socket);  // closes the socket unless the client gets in
+    // Made while a failure costs only the socket, not after the client is registered.
+    BasicString<char> const peerText = addressText(peer);
     bool full;
     {
         Threading::SpinLockGuard guard(mLock);
@@ -257,10 +360,9 @@
     }
     if (full) {
         VESK_LOG(Library::getLogReporter(), Debug::LT_ERROR,
-                 "Refused connection from " << addressText(peer).getCString() << ": " << mLimits.maxConnections
+                 "Refused connection from " << peerText.getCString() << ": " << mLimits.maxConnections
                                             << " connections are open already");
-        delete socket;  // closes it
-        return true;    // the listener goes on accepting
+        return true;  // the listener goes on accepting
     }
     // A reply goes out as its length and then its body, two small writes: with Nagle's
     // algorithm the body would wait for the client's delayed acknowledgement of the length
@@ -269,49 +371,13 @@
     ::setsockopt(socket->getHandle(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
     Platform::MicroSeconds const firstFrameDeadline =
         Platform::Time::getPerformanceCount() + Platform::MicroSeconds(mLimits.firstFrameTimeoutMilliseconds) * 1000;
-    TCPConnection* connection =
-        Memory::checkedNew(new (getAllocatorOrTemp()) TCPConnection(socket, peer, firstFrameDeadline));
-    // Made before the connection enters the table: a send on another thread counts the bytes
-    // of every connection's send handler.
-    try {
-        connection->mSendHandler =
-            Memory::checkedNew(new (getAllocatorOrTemp()) Network::TCPPacketSendHandler(socket, mReactor));
-    } catch (...) {
-        delete connection;
-        delete socket;
-        throw;
-    }
-    uint32_t connectionID;
-    {
-        Threading::SpinLockGuard guard(mLock);
-        connectionID = mConnections.add(connection);
-    }
-    connection->mReceiveHandler =
-        Memory::checkedNew(new (getAllocatorOrTemp()) TCPPacketReceiveHandler(socket, this, connectionID));
-    bool const sendRegistered = mReactor->registerEventHandler(connection->mSendHandler);
-    bool const receiveRegistered = sendRegistered && mReactor->registerEventHandler(connection->mReceiveHandler);
-    if (!receiveRegistered) {
-        VESK_ASSERT_ALWAYS("ERROR in TCPIncommingConnectionHandler: registration of new read/write handler failed");
-        {
-            Threading::SpinLockGuard guard(mLock);  // out of the table before its handlers go
-            mConnections.remove(connectionID);
-        }
-        if (sendRegistered) {
-            mReactor->unregisterEventHandler(connection->mSendHandler);
-        }
-        delete connection->mSendHandler;
-        delete connection->mReceiveHandler;
-        Threading::SpinLockGuard guard(mLock);
-        if (sendRegistered) {
-            mReactor->removeConnection(socket);  // takes the socket out of the reactor and closes it
-        } else {
-            delete socket;
-        }
-        delete connection;
-        return false;
-    }
+    setup.make(peer, firstFrameDeadline);
+    if (!setup.registerHandlers()) {
+        return false;
+    }
+    uint32_t const connectionID = setup.getConnectionID();
     VESK_LOG(Library::getLogReporter(), Debug::LT_MESSAGE,
-             "Accepted connection " << connectionID << " from " << addressText(peer).getCString());
+             "Accepted connection " << connectionID << " from " << peerText.getCString());
     return mOwner == nullptr || mOwner->notifyNewConnection(connectionID);
 }
 
